The file tree setup test can pass without proving what it is meant to prove. It ignores whether the read-only file really became read-only. It accepts the file in the linked folder as kept even if its contents changed. Only the setup's own second listing says that the tree's files are gone. The test should fail when any of these expectations does not hold, so that a pass is real evidence about recursive deletion.

The test creates four files in the tree, calls SetFileAttributesA on sub\read-only.txt and discards the result. If that call fails, the setup meets four ordinary writable files. The deletion then succeeds without having to deal with a read-only file, and nothing in the test reports that this case was never exercised. That is a false pass caused by the test's own preparation, so the preparation itself has to be asserted.

The closing checks have a similar weakness. The file in the kept folder is only tested with Exists, which looks at GetFileAttributesA and says nothing about the contents. Suppose the file holds "keep" before the run and a faulty deletion truncates it to zero bytes without removing the name. Exists still returns true and the test passes. If I read the file before and after the run, the comparison is "keep" against an empty string, and it fails.

The evidence that the files are gone is LEFT, which the setup under test produces itself. If its second search wrongly left out a.txt while the file was still on the drive, LEFT would still equal the path of the link and the test would pass. Asking Exists for each of the four paths from the test process gives true for that file, so EXPECT_FALSE reports it by name. I keep the LEFT comparison, because it checks the listing as well as the deletion. The new check stands beside it.

For the attribute, I assert the return value of SetFileAttributesA and then read the attribute back, because the test runs under Wine and the flag has to be represented on the underlying drive. Both are ASSERT checks: without a read-only file, the rest of the run would answer a different question. The four names move into one array, so that the loop that writes the files and the loop that looks for them afterwards cannot drift apart.

For the contents, I use ReadWholeFile, which file_system.h declares next to the WriteNewFile that the test already calls. It returns an error text that can go into the failure message. I compare with what was there before the run instead of hard-coding a text, because the script that makes the drive decides what keep.txt holds. The consequence is that a file that is empty from the start compares equal to an emptied one, but the comparison still catches any change to a file with contents. Writing my own text into that file would avoid this, but it would alter a fixture that other tests probably share. The limit of 1 << 20 bytes is ample for a marker file, and a larger file would fail the first read openly.

The link deserves one more check. The comment says that the link itself stays under Wine, and LEFT confirms that an entry of that name exists. I also expect link\keep.txt to be reachable after the run, which shows that the entry still leads to a folder holding that file. This mirrors the check made before the run. No present check is dropped, and the listing passed to the setup stays as it is.

@@ -15,6 +15,13 @@
 
 const std::string kRoot = std::string(QOR_TEST_DRIVE) + "\\";
 
+// The file in the folder that the link points at, and the most bytes read of it.
+const std::string kKeptFile = kRoot + "setup\\kept\\keep.txt";
+constexpr unsigned kKeptFileLimit = 1 << 20;
+
+// The files that the test puts into the tree.
+const char* const kTreeFiles[] = {"a.txt", "b c.txt", "sub\\deep\\c.txt", "sub\\read-only.txt"};
+
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -24,11 +31,16 @@
         << QOR_TEST_DRIVE << " is not the scratch drive of file-tree-drive.sh: nothing is run";
     const std::string tree = kRoot + "setup\\tree\\";
     ASSERT_TRUE(Exists(tree + "link\\keep.txt")) << "the link of file-tree-drive.sh";
-    for (const char* file : {"a.txt", "b c.txt", "sub\\deep\\c.txt", "sub\\read-only.txt"}) {
+    const FileRead kept_before = ReadWholeFile(kKeptFile, kKeptFileLimit);
+    ASSERT_TRUE(kept_before.ok) << kept_before.error;
+    for (const char* file : kTreeFiles) {
         ASSERT_TRUE(CreateFolderTree(FolderOfPath(tree + file)).ok);
         ASSERT_TRUE(WriteNewFile(tree + file, "x").ok);
     }
-    SetFileAttributesA((tree + "sub\\read-only.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    // Without the attribute the run would not show that read-only files are deleted too.
+    const std::string read_only = tree + "sub\\read-only.txt";
+    ASSERT_TRUE(SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY)) << read_only;
+    ASSERT_NE(GetFileAttributesA(read_only.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << read_only;
 
     const std::string record = setuptest::NewFolder("file-tree-out") + "record.txt";
     const std::string program = setuptest::MakeSetup(
@@ -48,7 +60,15 @@
     // Wine follows a Linux symbolic link in every deletion call: the link itself stays.
     EXPECT_EQ(values["LEFT"], tree + "link");
     EXPECT_TRUE(Exists(kRoot + "setup\\tree"));
-    EXPECT_TRUE(Exists(kRoot + "setup\\kept\\keep.txt"));
+    // Looked up here as well: LEFT is only what the setup itself says.
+    for (const char* file : kTreeFiles) {
+        EXPECT_FALSE(Exists(tree + file)) << file;
+    }
+    EXPECT_TRUE(Exists(tree + "link\\keep.txt"));
+    EXPECT_TRUE(Exists(kKeptFile));
+    const FileRead kept_after = ReadWholeFile(kKeptFile, kKeptFileLimit);
+    EXPECT_TRUE(kept_after.ok) << kept_after.error;
+    EXPECT_EQ(kept_after.bytes, kept_before.bytes);
 }
 
 }  // namespace
